When the table window loses the activation, it posts the pending edit quietly. If that post is refused, the window gives no sign, and the user goes on working in the belief that the record is stored. The status bar is there but stays empty.

Let the status bar tell whether the current record is new, being edited or still unsaved after a refused post, and whether the table can only be read. An ordinary browsed, writable table shows no text. Losing the activation must still open no message, and closing must behave as it does today.

The need starts in changeEvent. When the window loses the activation while it is visible, changeEvent calls DBCmd with "post" and error mode 0 and ignores the result. The comment above the call says that a failure is only recorded. So a refused post leaves the data set in its edit, the window looks as it did before, and the user who has just clicked into another window learns nothing.

Staying silent at that moment is right, because a message box raised by a change of activation would pull the user back out of the window just chosen. What is missing is a passive sign. The constructor already creates StatusBar1 and puts it below DBFrame, but the lines there give it no content, so it is the natural place for one.

An example shows the gap. Suppose a user clears a required field of an existing record and clicks on the main window. Under the present lines DBCmd(DataSet(), u"post", 0) fails, posting_ goes back to false and the status bar is blank. Under the new lines the bar reads "Bearbeiten" from the moment the edit begins, and after the refused post it reads "Nicht gespeichert" in bold.

The simplest approach would be to write a text into the bar from changeEvent alone. That text would go stale, because the user can later post or cancel from the navigator or with a key in the grid, and no code of the form runs then. The bar has to follow the data set itself. TDataLink exists for exactly this, with ActiveChanged and EditingChanged as its notifications.

I therefore make a label that is also a data link, bound to the navigator's data source. The alternative of hooking afterFunc on the navigator is worse: it is a single slot that a program may want for itself, and it hears only command words, not an edit begun by typing in a cell. Handlers such as AfterPost on the data set have the same ownership problem.

The form's class declaration stays as it is, so there is no new member that could hold the label. The label gets the object name lState, and a small helper finds it again through StatusBar1. The cast in the helper is safe because the constructor is the only place that creates a label under that name in this bar. The class needs no signals or slots, so it does without Q_OBJECT.

The refusal needs a criterion. I do not want to rely on what DBCmd returns in error mode 0, since the present code never uses that value. After a post has been tried, a link that is still Editing means that the record was not stored, whatever the return value says. PostTried checks that and otherwise does nothing, so a successful post or a missing data set sets no mark.

The mark must disappear at the right time. EditingChanged clears it as soon as the link is no longer editing, which covers a later successful post as well as a cancel. While the user goes on typing in the refused record the mark stays, and that is still true, because nothing has been stored yet.

I keep the mark as the data set that refused rather than as a flag. The same window serves one table after another, and a flag set for one table could appear over another that also happens to be in edit. With the pointer compared to the link's current DataSet, it applies only to the table it came from. The pointer is only compared and never dereferenced.

CanClose is the second place where a post can be refused. It uses error mode 1, so the user does see a message there, but once that box is dismissed the window stays open with the same unsaved record. Calling PostTried there as well makes the bar agree with the quiet case. The call comes after posting_ is reset and before the unchanged return of posted, so the decision whether to close is not affected.

Read-only tables are the other state worth telling. Prepare receives read_only and passes it to DBFrame, and the main window passes the document's own write protection for the VAT table. With read_only true, the bar is blank today and will read "Nur lesen". The label also asks CanModify, since a data set can refuse changes although the caller passed false. A pending edit takes precedence over this text, because that is what the user has to deal with first.

The order of destruction deserves a look. The label is a child of the status bar and DBFrame is created earlier, so the frame and its data source are normally destroyed first. The data source then detaches its links, and the label may be notified while it is still alive. It sees that it is not Active, clears its text and asks no data set anything. A link that is destroyed first detaches itself, so the other order is harmless too.

Layout is a smaller risk. The window's size is settled before it is shown, probably from the size hint, and a long text in the bar should not widen it. The label therefore has the Ignored horizontal size policy, so its text asks for no width, and it takes the space in the bar through a stretch of 1. The tooltip of the refused state explains that closing shows the reason, which holds because CanClose posts in the mode that reports errors.

A test should open the window modeless on a writable table and expect an empty lState, then start an edit and expect "Bearbeiten", and append a record and expect "Neuer Datensatz". It should make a post fail through a loss of activation, expect "Nicht gespeichert" with no message shown, and then cancel and expect the text to be gone. One more case opens the table with read_only true and expects "Nur lesen". The comment in changeEvent and the one at the head of the file have to mention the bar, as a quiet failure is no longer merely recorded.

@@ -5,7 +5,9 @@
  * run its event loop. A close passes through done, which lets CanClose post the pending edit and
  * stays open if that fails. Filter, SearchStr and LoadPosVers last for one showing, as done
  * empties them. The flags closing_ and posting_ keep a nested close or a loss of activation from
- * starting a second post.
+ * starting a second post. The status bar follows the data set through a link of its own and tells
+ * whether the record is new, in edit or refused by the last post, and whether the table is
+ * read-only.
  */
 #include "framework/gui/db_form.h"
 
@@ -27,6 +29,7 @@
 #include "framework/gui/widget_utils.h"
 #include "framework/search_filter.h"
 #include "framework/text_tokens.h"
+#include "platform/dataset/data_link.h"
 #include "platform/gui/qt/db_controls.h"
 #include "platform/gui/qt/db_grid.h"
 #include "platform/gui/qt/qt_message_seam.h"
@@ -39,6 +42,96 @@
 using zetgui::ToQString;
 
 namespace {
+
+// The status bar's text about the current record. It is a data link as well as a label, so it
+// follows every post, cancel and edit, also those that start in the grid or the navigator.
+class TStateLabel : public QLabel, public zetdb::TDataLink {
+ public:
+  explicit TStateLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lState"));
+    // The text asks for no width of its own, so it never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Whether the window shows its table read-only; the data set may refuse changes besides.
+  void SetWindowReadOnly(bool read_only) {
+    window_read_only_ = read_only;
+    ShowState();
+  }
+
+  // To be called after a post was tried: a record still in edit then was refused.
+  void PostTried() {
+    if (!Editing()) return;
+    refused_ = DataSet();
+    ShowState();
+  }
+
+ protected:
+  void ActiveChanged() override {
+    if (!Active()) refused_ = nullptr;
+    ShowState();
+  }
+
+  void EditingChanged() override {
+    // Posted or cancelled, the record is no longer the refused one.
+    if (!Editing()) refused_ = nullptr;
+    ShowState();
+  }
+
+ private:
+  enum class RecordState { kBrowse, kReadOnly, kEdit, kInsert, kRefused };
+
+  RecordState CurrentState() const {
+    // Comes first: without an open data set there is nothing to ask below.
+    if (!Active()) return RecordState::kBrowse;
+    // A pending edit counts more than read-only, as closing the window would post it.
+    if (Editing()) {
+      if (refused_ == DataSet()) return RecordState::kRefused;
+      return DataSet()->State() == zetdb::dsInsert ? RecordState::kInsert : RecordState::kEdit;
+    }
+    if (window_read_only_ || !DataSet()->CanModify()) return RecordState::kReadOnly;
+    return RecordState::kBrowse;
+  }
+
+  static QString StateText(RecordState state) {
+    switch (state) {
+      case RecordState::kReadOnly:
+        return QStringLiteral("Nur lesen");
+      case RecordState::kEdit:
+        return QStringLiteral("Bearbeiten");
+      case RecordState::kInsert:
+        return QStringLiteral("Neuer Datensatz");
+      case RecordState::kRefused:
+        return QStringLiteral("Nicht gespeichert");
+      case RecordState::kBrowse:
+        break;
+    }
+    return QString();
+  }
+
+  void ShowState() {
+    const RecordState state = CurrentState();
+    const bool refused = state == RecordState::kRefused;
+    QFont state_font = font();
+    state_font.setBold(refused);
+    setFont(state_font);
+    setText(StateText(state));
+    // Closing posts once more and then shows the data set's message.
+    setToolTip(refused ? QStringLiteral("Der Datensatz konnte nicht gespeichert werden. "
+                                        "Beim Schliessen wird der Grund angezeigt.")
+                       : QString());
+  }
+
+  bool window_read_only_ = false;
+  // The data set whose pending record the last post refused. Only compared, never followed, so
+  // the mark does not pass to the next table shown in the same window.
+  const TDataSet* refused_ = nullptr;
+};
+
+// The label the constructor of TDBForm puts into its status bar.
+TStateLabel* StateLabel(const QStatusBar* bar) {
+  return static_cast<TStateLabel*>(bar->findChild<QLabel*>(QStringLiteral("lState")));
+}
 
 // One slot shared by DBForm and SetDBForm. It holds a plain pointer and does not own the form;
 // setting it to null brings back the form DBForm makes itself.
@@ -100,6 +193,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
+  auto* state = new TStateLabel(StatusBar1);
+  StatusBar1->addWidget(state, 1);
+  // The navigator keeps its data source for life, so the link is made once for all tables.
+  state->SetDataSource(DBFrame->DBNavi->dbx());
   layout->addWidget(StatusBar1);
 
   // The selection bar triggers the navigator's own actions, so a search or filter behaves the same
@@ -130,6 +227,8 @@
   DBFrame->DBNavi->ExportFelder = WideString(fields);
   DBFrame->DBNavi->ImportFelder.clear();
   DBFrame->ReadOnly(read_only);
+  // After the data set is bound, since the text depends on both.
+  StateLabel(StatusBar1)->SetWindowReadOnly(read_only);
   pWahl->setVisible(picker);
 }
 
@@ -275,6 +374,8 @@
   posting_ = true;
   const bool posted = DBCmd(ds, u"post", 1);
   posting_ = false;
+  // The message is gone by now; the status bar keeps telling that the record is not stored.
+  StateLabel(StatusBar1)->PostTried();
   return posted;
 }
 
@@ -299,10 +400,12 @@
 void TDBForm::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible() || posting_ || closing_) return;
-  // Leaving the window posts; a failure is only recorded.
+  // Leaving the window posts; a failure is recorded and marked in the status bar, but no message
+  // calls the user back from the window just chosen.
   posting_ = true;
   DBCmd(DataSet(), u"post", 0);
   posting_ = false;
+  StateLabel(StatusBar1)->PostTried();
 }
 
 }  // namespace zetfw
